runProgram waits for the spawned tool for as long as the tool runs. If qpdf or pdftoppm hangs on a damaged PDF, the whole test run hangs with it, and nothing says which tool is stuck. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable PDF_TEST_TOOL_TIMEOUT. A tool that exceeds it should be killed, and the test should fail with an error naming the tool and including its output so far. An unusable value should be an error too. With the variable unset or empty, runs stay unlimited.

runProgram has two places where it can block without end. The first is the read loop, which ends only when read returns zero or an error, and zero comes only once every copy of the pipe's write end is closed. The second is the waitpid call with options 0, which returns only when the child has ended. Nothing in either place looks at a clock, so a child that never finishes keeps the test process waiting indefinitely.

This matters because the spawned tools work on PDFs that our own code has just written. A wrong cross-reference or a looping object tree is exactly what these tests are meant to catch, and such a file could plausibly send a reader into a loop. A hang then replaces the failure message we want. On an unattended machine the whole job would probably be cut off from outside, with no hint about which tool was running.

I make the limit opt-in. A fixed default would be a guess: a slow machine or a run under a sanitizer can make a healthy qpdf take far longer than usual, and a limit that is too tight would turn good runs into failures. With PDF_TEST_TOOL_TIMEOUT unset or empty, both new waiting helpers take an early branch: waitReadable returns true at once, so read blocks as it does today, and waitExit makes the same blocking waitpid call.

An environment variable suits this better than another parameter on runProgram. The right value depends on the machine and not on the individual test, and the tests reach the tools mostly through qpdfCheck and renderPage, so a parameter would have to be threaded through those functions and their callers. With the variable, the existing calls compile and behave as before.

The value is parsed strictly. std::from_chars must consume the entire text, and the number must lie between 1 and 86400. For example, "30s" parses as 30 but leaves the "s" behind, so it is rejected with a std::runtime_error that quotes the value. Ignoring it would leave the run unlimited while the person who set it believes otherwise. The upper bound of one day also keeps the millisecond count, at most 86400000, within the int that poll takes. The check runs before pipe is called, so a bad value leaks no descriptors.

For the first blocking point, waitReadable calls poll on the read end with the time that is left. It checks the deadline before each poll instead of relying on poll to time out. A child that prints continuously always has bytes ready, so poll would keep returning a positive count even with a timeout of zero, and a looping tool that repeats a warning would never be stopped. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired early.

If poll fails with EINTR, the loop recomputes the remaining time and tries again. On any other poll error, waitReadable returns true and leaves the outcome to read, which already ends the loop on a negative result. I see no need for a separate error path there.

The second blocking point needs its own handling, because end of file on the pipe does not prove that the child has exited. A program can close descriptors 1 and 2 and keep running. waitExit therefore calls waitpid with WNOHANG and sleeps 5 milliseconds between tries until the child ends or the deadline passes. A SIGCHLD handler or a watchdog thread would avoid the short sleeps, but both add process-wide or concurrent state for a gain that does not matter in a test fixture. The cost is about 5 milliseconds of extra delay per run, and only when a limit is set.

When the limit is exceeded, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie stays behind. SIGTERM would be gentler, but a stuck tool might ignore it, and then a second deadline would be needed. The kill sits after the return for a failed spawn, and this order is essential: pid is still 0 when the spawn fails, and kill with pid 0 would signal our own process group. The read end is closed before this point as well, so a grandchild that still holds the write end cannot keep us waiting.

I considered returning -1 for a timeout, since that is already the result for a failed spawn and for a child ended by a signal. It would mislead both wrappers. qpdfCheck turns any negative status into "cannot start qpdf", which would be untrue, and renderPage turns any non-zero status into an empty Image, which callers can treat as a reason to skip. A hang would then look like a missing tool. An exception passes through both functions unchanged and fails the test with a precise message.

The exception text carries the tool name, the limit and whatever output was collected. A test that streams its output string into an assertion never reaches that assertion once the exception is thrown, so the partial output would otherwise be lost. The caller's own string is not assigned in this case. RecordWords.cpp compares the result of runProgram with 0, and it too gets the exception when a limit is set and exceeded.

Take {"sleep", "60"} with the variable set to 2. Under the present lines read blocks for about 60 seconds, waitpid collects the status, and the result is 0. Under the new lines waitReadable reports the deadline after about 2 seconds, the child is killed, and the error begins "sleep did not finish within 2 s, output so far:". For a shell that closes its output, including the copy of the pipe's write end it inherits under its original number, and then sleeps, the read loop ends at once in both versions, but today's waitpid blocks for the full sleep, whereas waitExit gives up at the deadline.

Several comments have to follow. The opening comment promises an empty Image on any failure, which no longer holds for a timeout, and it is also the natural place to document the variable. The comment in qpdfCheck says that only a failed spawn gives a negative status, although a child ended by a signal gives one too, so I correct that while adding the timeout case. renderPage gets a short remark on why a hang does not end in an empty image.

Tests should pin down a few cases: a quick program under a generous limit returns its usual status and output, a sleeping program throws well before its own end, and a program that prints without pause is stopped as well. A child that closes its output, including the inherited copy of the pipe's write end, and sleeps covers waitExit. The values "0", "-5" and "30s" should throw, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, because the limit is read on every call of runProgram.

@@ -3,18 +3,31 @@
  * sample metafile page with a frame, a filled box, a gradient bitmap and lines of text. runProgram
  * spawns a program found on the path and collects its standard output and error through one pipe;
  * qpdfCheck and renderPage build on it to run "qpdf --check" and pdftoppm. renderPage reads back
- * the binary PPM that pdftoppm writes and returns an empty Image on any failure, so callers can
- * skip when the tool is absent.
+ * the binary PPM that pdftoppm writes and returns an empty Image when pdftoppm is absent or fails,
+ * so callers can skip when the tool is absent.
+ *
+ * The environment variable PDF_TEST_TOOL_TIMEOUT limits how long each spawned program may run, in
+ * whole seconds from 1 to 86400. A program that exceeds the limit is killed and runProgram throws,
+ * also through qpdfCheck and renderPage. Unset or empty means no limit.
  */
 #include "outside/pdf/tests/PdfFixtures.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +97,75 @@
     return pdf;
 }
 
+namespace {
+
+// The moment a spawned program must have finished; empty when it may run without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit set in PDF_TEST_TOOL_TIMEOUT, or nothing when the variable is unset or empty. Any other
+// text that is not a whole number in range throws, so a typing error does not lift the limit
+// unnoticed.
+std::optional<std::chrono::seconds> toolTimeLimit()
+{
+    constexpr int kMaxSeconds = 86400;
+    const char* value = std::getenv("PDF_TEST_TOOL_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxSeconds)
+        throw std::runtime_error("PDF_TEST_TOOL_TIMEOUT must be 1 to " +
+                                 std::to_string(kMaxSeconds) + " seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block. False when the deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        // The deadline is checked before every poll. A child that writes without pause always has
+        // bytes ready, so poll alone would never report that the time is up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to end and stores its status. False when the deadline passes first; the child
+// is then still to be killed and waited for.
+bool waitExit(pid_t pid, int* status, const Deadline& deadline)
+{
+    if (!deadline) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 int runProgram(std::vector<std::string> args, std::string* output)
 {
+    // Read before the pipe is made, so a bad value throws with nothing to clean up.
+    const std::optional<std::chrono::seconds> limit = toolTimeLimit();
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     // Standard output and error both go to the write end of one pipe. The child closes its copy of
     // the read end.
     int pipes[2];
@@ -109,16 +189,25 @@
     std::string text;
     std::array<char, 4096> buffer;
     ssize_t n;
-    // The whole output is drained before waitpid. A child that fills the pipe therefore cannot
-    // block while the parent waits for it to exit.
-    while ((n = read(pipes[0], buffer.data(), buffer.size())) > 0)
+    bool inTime = true;
+    // The output is drained before waitpid, to its end or until the deadline passes. A child that
+    // fills the pipe therefore cannot block while the parent waits for it to exit.
+    while ((inTime = waitReadable(pipes[0], deadline)) &&
+           (n = read(pipes[0], buffer.data(), buffer.size())) > 0)
         text.append(buffer.data(), static_cast<size_t>(n));
     close(pipes[0]);
     // When the spawn failed, -1 is returned and `output` is left as it was.
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // End of file does not prove that the child has ended, since it may close its output and run
+    // on. The wait for its exit therefore keeps to the same deadline.
+    if (!inTime || !waitExit(pid, &status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(args[0] + " did not finish within " +
+                                 std::to_string(limit->count()) + " s, output so far:\n" + text);
+    }
     if (output)
         *output = std::move(text);
     // A child ended by a signal rather than by exit also gives -1.
@@ -132,8 +221,9 @@
         args.push_back("--password=" + password);
     args.push_back(path);
     const int status = runProgram(std::move(args), output);
-    // Only a failed spawn gives a negative status. Any exit status from qpdf itself, including a
-    // non-zero one, is returned to the caller.
+    // A negative status means a failed spawn or an end by a signal; a run over the time limit has
+    // already thrown from runProgram. Any exit status from qpdf itself, including a non-zero one,
+    // is returned to the caller.
     if (status < 0)
         throw std::runtime_error("cannot start qpdf");
     return status;
@@ -143,7 +233,9 @@
 {
     const std::string n = std::to_string(page);
     // Rendering at 72 dpi makes one pixel equal one point, so a Letter page comes out 612 × 792.
-    // With -singlefile the output is prefix.ppm, with no page-number suffix.
+    // With -singlefile the output is prefix.ppm, with no page-number suffix. A pdftoppm that runs
+    // over the time limit throws here instead of giving an empty image, so a hang is not mistaken
+    // for a missing tool.
     if (runProgram({"pdftoppm", "-r", "72", "-f", n, "-l", n, "-singlefile", pdfPath, prefix}) != 0)
         return {};
     std::ifstream in(prefix + ".ppm", std::ios::binary);
